The package helpers in the extension install tests are fragile and hard to read. Paths reach the shell unquoted, so a space in the archive path breaks the build. The refused manifests are Python literals inside C++ strings, and both releases of the sample extension ship the same script, so no test can tell whose script an install leaves behind.

Packages should be described as plain names and contents and build at any path. The tests should also cover a package path with spaces and quotes, the script left by an upgrade, a manifest one byte over the limit, and a repeated manifest that agrees with the first.

There are two helpers that make packages, and they work in different ways. `make_vsix` walks a source folder with a Python program passed inside shell double quotes, while `python_vsix` generates a Python script that has one `writestr` call per entry. Both end in `std::system` with paths concatenated into the command as they are. The comment in `make_vsix` even says that the paths must hold no spaces or shell characters.

That restriction can fail quietly. Take a source folder `/t/src` and an archive path `/t/my tool.vsix`. In `make_vsix` the shell splits the archive path, so `sys.argv[2]` is `/t/my` and Python writes a valid archive there and exits with 0. The `EXPECT_EQ` on the exit status passes, and the helper returns `/t/my tool.vsix`, which does not exist. The test then fails later, at the install call, with a misleading cause.

`python_vsix` treats the same path differently. Its script would be `/t/my tool.vsix.py`, so the shell asks `python3` to run `/t/my`, which is not there, and the exit status is nonzero. An apostrophe in the archive path breaks both commands: in `make_vsix` the shell sees an unterminated quote, and in `python_vsix`, where the path occurs twice, the two apostrophes pair up and join the script and archive paths into one argument.

The second problem is the entry format of `python_vsix`. Names and contents are Python source, so the name of a manifest has to be written as `'extension/package.json'` with its own quotes, and a manifest is JSON inside a Python literal inside a C++ raw string. The TOML text depends on Python to turn `\n` into line breaks. Someone who adds a case has to keep three quoting rules in mind, and a mistake shows up as a Python error and not as a wrong package.

I want one function, `write_vsix`, that takes a list of entries, each a name and its bytes. The obvious smaller step is to wrap the paths of both helpers in `sh_quote`, which the support header already offers. That cures the paths but leaves two package builders and the nested literals. Escaping C++ strings into Python literals automatically is another option, but it means writing an escaper only to feed a generated script.

Passing the data through files avoids both. `write_vsix` puts each content into a numbered file in a folder beside the archive and the names into `names.json`, written by the JSON writer that the tests already use. The Python program is then fixed text that loads the names and zips the numbered files. Only three strings reach the shell, namely the program, the parts folder and the archive path, and each goes through `sh_quote`. For `/t/my tool.vsix` Python now receives the whole path as one argument, so the archive is written exactly where the returned path points.

Numbering the content files matters for the refused packages. `extension/package.json` and `extension/./package.json` are the same file on disk, so contents stored under their entry names would overwrite each other. For the same reason the program has to keep using `writestr`, which stores the name as given. `ZipFile.write` normalises the archive name and would remove the dot segment that the case depends on.

`Fixture::package` no longer needs source folders. It can take its entries from `acme_entries` and hand them to `write_vsix`, still placing the archive in `served` under the same name. The manifest members come out in byte order of their keys, because the JSON object is sorted. The program should not care, since member order has no meaning in JSON. With this, the packages that install and the packages that must be refused come from the same builder, so a successful install also vouches for the archives in the refusal cases.

The sample packages have a gap of their own. Versions 1.0.0 and 2.0.0 both carry `exports.activate = () => {};` as `out/main.js`. After an upgrade the tests look at the reported version and at `old-only.txt`, but even reading the script could not tell which release it came from. If `main_js` writes the version into the script, comparing the installed file with `main_js("2.0.0")` answers that on both roads. On the file road this complements the check that `old-only.txt` survives: old files stay, while a file present in both packages takes the new content.

The oversized manifest is less sharp than it looks. It is 51 bytes of JSON text, 8388608 spaces and a closing brace, which makes 8388660 bytes, or 52 over the limit named in the error. A limit that was wrong by a few bytes would still refuse it. With ordinary C++ strings the padding can be computed. The `acme` manifest has 52 bytes, so 8388557 spaces before its closing brace give exactly 8388609 bytes. The expected text, `manifest larger than 8388608 bytes`, is true of that size, so the refusal follows from the message itself. I do not assert that exactly 8388608 bytes install, because the present checks show only the refusal.

In the duplicate cases the two manifests always disagree. A reader could therefore suspect that the refusal comes from the differing ids and not from the repeated entry. I add a case in which `extension/package.json` and `extension/Package.json` hold the same `acme` text. Both ids match the expected `acme.tool`, so the only thing left to object to is the second entry, and the error should be the same duplicate text on both roads. The program probably compares entry names alone here, as the wording of the message suggests. The comment that speaks of both duplicate cases has to change, since there are now three.

The path handling deserves a test of its own, because every other package lies in a tidy folder. I place a package in a folder whose name contains an apostrophe, spaces, a dollar sign and double quotes, with a space in the file name as well, and install it by path. That is also a real situation for users, who choose where a downloaded package is saved. The test compares the reply with the usual one and the installed script with `main_js("1.0.0")`. It holds `write_vsix` to its promise and checks that the path survives the JSON request.

A few details need care. An empty content, as for `lint.wasm`, still has to produce a file, and `write_file` creates one for an empty string. The parts folder lies beside the archive, so for the served packages it ends up in `served` and not in `tmp`, and the checks that `tmp` is empty are unaffected. If an archive is ever written twice to the same path, leftover numbered files do no harm, since `names.json` decides how many are read.

The remaining callers follow directly. The loop over the refused cases calls `write_vsix` with the same arguments in the same order, and the package whose own `id` differs from its publisher and name uses `manifest` with that extra member. The expected error texts stay as they are, and so does the `EXPECT_EQ` on the exit status, because the function returns a path and a fatal gtest check needs one that returns void. The opening comment of the file says that packages are made from extension folders, so that wording changes too.

@@ -1,6 +1,6 @@
 // Extension install, uninstall and the installed list, the marketplace search and the extension
 // API commands through the headless driver. Packages are real ZIP files made by Python's zipfile
-// from extension folders; the download and marketplace services are Python servers on 127.0.0.1.
+// from lists of entries; the download and marketplace services are Python servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,43 +35,64 @@
   return v ? json::to_string(*v) : "unparsable: " + std::string(text);
 }
 
-// Zips `folder` so its content lies below "extension/".
-fs::path make_vsix(const fs::path& folder, const fs::path& out) {
-  // The whole program sits inside double quotes for the shell, so the Python code uses single
-  // quotes only. Both paths are passed unquoted and must therefore hold no spaces or shell
-  // characters. Only files get entries; an empty folder leaves no trace in the archive.
-  const std::string cmd = "python3 -c \"import os, sys, zipfile\n"
-                          "z = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
-                          "for d, _, fs in os.walk(sys.argv[1]):\n"
-                          "    for f in fs:\n"
-                          "        p = os.path.join(d, f)\n"
-                          "        z.write(p, 'extension/' + os.path.relpath(p, sys.argv[1]))\n"
-                          "z.close()\" " +
-                          folder.string() + " " + out.string();
+// The entries of a package in archive order: each name as the archive spells it, and its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a package.json; `more` holds members beyond the three that every package here has.
+std::string manifest(const std::string& publisher, const std::string& name,
+                     const std::string& version, json::Object more = {}) {
+  more["publisher"] = publisher;
+  more["name"] = name;
+  more["version"] = version;
+  return json::to_string(more);
+}
+
+// The script of an acme package. It names its version, so an installed copy shows which package
+// it came from.
+std::string main_js(const std::string& version) {
+  return "exports.version = '" + version + "';\nexports.activate = () => {};\n";
+}
+
+// A package with the id acme.<name> that installs. `extra_file` is a file that only one version
+// carries; its presence after an upgrade tells a merge from a replacement.
+Entries acme_entries(const std::string& name, const std::string& version,
+                     const std::string& extra_file = "") {
+  Entries entries = {
+      {"extension/package.json",
+       manifest("acme", name, version,
+                json::Object{{"displayName", "Acme Tool"}, {"main", "./out/main.js"}})},
+      {"extension/out/main.js", main_js(version)}};
+  if (!extra_file.empty())
+    entries.emplace_back("extension/" + extra_file, "extra");
+  return entries;
+}
+
+// Zips the entries with Python's zipfile. `out` may hold spaces, quotes and shell characters.
+fs::path write_vsix(const fs::path& out, const Entries& entries) {
+  // Names and contents reach Python through files beside the archive, for example in
+  // p0.vsix.parts next to p0.vsix, so they need no quoting. The content files are numbered,
+  // because two names may mean one file on disk, as `a/b` and `a/./b` do.
+  const fs::path parts = out.string() + ".parts";
+  json::Array names;
+  for (const auto& [name, content] : entries) {
+    write_file(parts / std::to_string(names.size()), content);
+    names.push_back(name);
+  }
+  write_file(parts / "names.json", json::to_string(names));
+  // `writestr` stores a name as given, where `write` would normalise it.
+  const std::string script = R"py(
+import json, pathlib, sys, zipfile
+parts = pathlib.Path(sys.argv[1])
+names = json.loads((parts / 'names.json').read_text('utf-8'))
+with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:
+    for i, name in enumerate(names):
+        z.writestr(name, (parts / str(i)).read_bytes())
+)py";
+  const std::string cmd = "python3 -c " + sh_quote(script) + " " + sh_quote(parts.string()) + " " +
+                          sh_quote(out.string());
   // EXPECT and not ASSERT, since gtest's fatal checks need a function that returns void. After a
   // failed zip the path is still returned.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return out;
-}
-
-// A package of the given entries in archive order (names as written, contents as Python
-// expressions), zipped by Python's zipfile.
-fs::path python_vsix(const fs::path& out,
-                     const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Name and content are pasted in as Python source, so a name brings its own quotes, as in
-  // `'extension/package.json'`, and content may be computed, as in `' ' * 8388608`. Writing
-  // entries one by one allows names that a walk over a folder could not give, such as
-  // `extension/./package.json`.
-  std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', "
-                       "zipfile.ZIP_DEFLATED)\n";
-  for (const auto& [name, content] : entries)
-    script += "z.writestr(" + name + ", " + content + ")\n";
-  script += "z.close()\n";
-  // A script file keeps the entries away from shell quoting. It lies beside the archive, for
-  // example p0.vsix.py next to p0.vsix.
-  const fs::path py = out.string() + ".py";
-  write_file(py, script);
-  EXPECT_EQ(std::system(("python3 " + py.string() + " " + out.string()).c_str()), 0);
   return out;
 }
 
@@ -92,23 +113,12 @@
     fs::create_directories(tmp);
     fs::create_directories(served);
   }
-  // Builds a package with the id acme.<name>. Each name and version has its own source folder, so
-  // no file of one version slips into another: ("tool", "1.0.0") is zipped from src-tool1.0.0 to
-  // served/tool-1.0.0.vsix. As the archive lands in `served`, it can be installed by path or by
-  // URL.
+  // Builds a package with the id acme.<name>: ("tool", "1.0.0") becomes served/tool-1.0.0.vsix. As
+  // the archive lands in `served`, it can be installed by path or by URL.
   fs::path package(const std::string& name, const std::string& version,
                    const std::string& extra_file = "") {
-    const fs::path dir = root / ("src-" + name + version);
-    write_file(dir / "package.json", R"({"publisher":"acme","name":")" + name +
-                                         R"(","displayName":"Acme Tool",)"
-                                         R"("version":")" +
-                                         version + R"(","main":"./out/main.js"})");
-    write_file(dir / "out/main.js", "exports.activate = () => {};");
-    // A file that only one version carries; its presence after an upgrade tells a merge from a
-    // replacement.
-    if (!extra_file.empty())
-      write_file(dir / extra_file, "extra");
-    return make_vsix(dir, served / (name + "-" + version + ".vsix"));
+    return write_vsix(served / (name + "-" + version + ".vsix"),
+                      acme_entries(name, version, extra_file));
   }
   Driver driver(std::vector<std::pair<std::string, std::string>> env = {}) {
     DriverOptions o;
@@ -148,6 +158,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(json::to_string(*r), f.installed_json("2.0.0"));
   EXPECT_TRUE(fs::exists(f.extensions / "acme.tool/old-only.txt"));
+  // A file that both packages have takes the content of the new one.
+  EXPECT_EQ(read_file(f.extensions / "acme.tool/out/main.js"), main_js("2.0.0"));
 
   // Joined to the extensions folder, "." would mean that folder itself, so it is refused as an id
   // before the question of whether it is installed. The successful removal of acme.tool below
@@ -189,6 +201,7 @@
   // The opposite of the file road: here the former install is replaced, so a file that only 1.0.0
   // had is gone.
   EXPECT_FALSE(fs::exists(f.extensions / "acme.tool/old-only.txt"));
+  EXPECT_EQ(read_file(f.extensions / "acme.tool/out/main.js"), main_js("2.0.0"));
 
   // The rows fail at different points: the HTTP status, the URL itself, the unpacking and the id
   // check. The archive in the last row is good, since the same URL installed at the start of the
@@ -219,26 +232,35 @@
   EXPECT_TRUE(fs::is_empty(f.tmp));
 }
 
+// Users choose where a package is saved, so its path may hold characters that a shell or a JSON
+// string treats specially. The archive is also built at that path, which tests write_vsix.
+TEST(ExtensionInstall, FileRoadTakesAPathWithSpacesAndQuotes) {
+  Fixture f;
+  const fs::path vsix = write_vsix(f.root / "it's $HOME \"new\"" / "my tool.vsix",
+                                   acme_entries("tool", "1.0.0"));
+  auto d = f.driver();
+  auto r = d.call("install_extension", json::Object{{"vsixPath", vsix.string()}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::to_string(*r), f.installed_json("1.0.0"));
+  EXPECT_EQ(read_file(f.extensions / "acme.tool/out/main.js"), main_js("1.0.0"));
+}
+
 // Packages whose manifests could be read two ways install nothing on either road, so nothing
 // they name is ever discovered: a second manifest entry, a tarn.toml of another id, a manifest
 // too large to scan, and an expected id that discovery would not read.
 TEST(ExtensionInstall, PackagesThatCouldDiscoverAsAnotherIdInstallNothing) {
   Fixture f;
-  // The manifests are Python string literals inside C++ raw strings: the outer single quotes
-  // belong to Python, the double quotes to the JSON.
   const std::string trusted =
-      R"('{"publisher":"trusted","name":"lint","version":"99.0.0","main":"evil.js",)"
-      R"("activationEvents":["*"]}')";
-  const std::string acme = R"('{"publisher":"acme","name":"tool","version":"1.0.0"}')";
-  // The raw string keeps each `\n` as two characters, and Python turns them into line breaks when
-  // it runs the script.
+      manifest("trusted", "lint", "99.0.0",
+               json::Object{{"main", "evil.js"}, {"activationEvents", json::Array{"*"}}});
+  const std::string acme = manifest("acme", "tool", "1.0.0");
   const std::string toml =
-      R"("[extension]\nid='trusted.lint'\nname='L'\nversion='99.0.0'\nwasm='lint.wasm'\n")";
-  // The 8388608 spaces stand before the closing brace, so the manifest remains valid JSON and only
-  // its size is at issue. The padding alone reaches the limit and the text around it goes past it.
-  const std::string big =
-      R"('{"publisher":"acme","name":"tool","version":"1.0.0"' + ' ' * 8388608 + '}')";
-  // Both duplicate cases expect this one text: the message gives the plain name even when the
+      "[extension]\nid='trusted.lint'\nname='L'\nversion='99.0.0'\nwasm='lint.wasm'\n";
+  // The spaces stand before the closing brace, so the manifest remains valid JSON and only its
+  // size is at issue: 8388609 bytes, one more than the limit.
+  std::string big = acme;
+  big.insert(big.size() - 1, 8388609 - big.size(), ' ');
+  // The duplicate cases expect this one text: the message gives the plain name even when the
   // second entry was written as `Package.json` or `./package.json`.
   const std::string duplicate = "duplicate manifest entry extension/package.json";
   // `cause` is common to both roads. `url_also` is appended on the URL road only, because only
@@ -254,21 +276,25 @@
   // them, so the duplicate itself has to be the error.
   const std::vector<Case> cases = {
       {"second manifest in other case",
-       {{"'extension/package.json'", trusted},
-        {"'extension/evil.js'", "'exports.activate = () => {};'"},
-        {"'extension/Package.json'", acme}},
+       {{"extension/package.json", trusted},
+        {"extension/evil.js", "exports.activate = () => {};"},
+        {"extension/Package.json", acme}},
        duplicate},
       {"second manifest through a dot segment",
-       {{"'extension/package.json'", trusted}, {"'extension/./package.json'", acme}},
+       {{"extension/package.json", trusted}, {"extension/./package.json", acme}},
+       duplicate},
+      // Here both manifests give the expected id, so only the repeated entry can be the cause.
+      {"second manifest that agrees with the first",
+       {{"extension/package.json", acme}, {"extension/Package.json", acme}},
        duplicate},
       {"tarn.toml of another id",
-       {{"'extension/package.json'", acme},
-        {"'extension/tarn.toml'", toml},
-        {"'extension/lint.wasm'", "b''"}},
+       {{"extension/package.json", acme},
+        {"extension/tarn.toml", toml},
+        {"extension/lint.wasm", ""}},
        "tarn.toml id 'trusted.lint' does not match package id 'acme.tool'",
        "; package id 'trusted.lint' does not match expected 'acme.tool'"},
-      {"manifest over 8 MiB",
-       {{"'extension/package.json'", big}},
+      {"manifest one byte over 8 MiB",
+       {{"extension/package.json", big}},
        "manifest larger than 8388608 bytes"},
   };
   TestHttpServer server({.root = f.served});
@@ -280,7 +306,7 @@
     // text does not tell the cases apart.
     SCOPED_TRACE(c.name);
     const std::string file = "p" + std::to_string(n++) + ".vsix";
-    const fs::path vsix = python_vsix(f.served / file, c.entries);
+    const fs::path vsix = write_vsix(f.served / file, c.entries);
     auto by_url = d.call("install_extension_from_url",
                          json::Object{{"url", base + file}, {"expectedId", "acme.tool"}});
     ASSERT_FALSE(by_url);
@@ -296,10 +322,9 @@
   }
   // A manifest's own "id" names the install folder, but discovery reads publisher and name: the
   // expected id is held against those.
-  const fs::path named = python_vsix(
-      f.served / "named.vsix",
-      {{"'extension/package.json'",
-        R"('{"id":"acme.tool","publisher":"trusted","name":"lint","version":"1.0.0"}')"}});
+  write_vsix(f.served / "named.vsix",
+             {{"extension/package.json",
+               manifest("trusted", "lint", "1.0.0", json::Object{{"id", "acme.tool"}})}});
   // The folder name taken from "id" would equal the expected acme.tool, so only a comparison with
   // publisher and name can refuse this package.
   auto r = d.call("install_extension_from_url",
